GlFramebuffer::Create gives up as soon as GL refuses the multisampled buffers, even when the same size would work with fewer samples or none. A large window at a high sample setting can therefore end with no frame buffer at all, although the picture could still be drawn with rougher edges. When GL refuses a sample count, Create should settle for a lower one, down to no multisampling, and samples() should report the count in use. If the buffers are refused even without samples, Create should still fail with its present message, and samples() should then give 0.

Create already has a policy for sample counts that are too high: it clamps the request to GL_MAX_SAMPLES, and the comment says that a request above the limit is lowered instead of failing. That policy rests on one number, though. GL_MAX_SAMPLES says what the driver supports in general. It does not say whether a colour and a depth buffer of this particular size can be allocated at that count.

After the clamp, the present code makes one attempt. It allocates m_color and m_depth with the clamped count, attaches both to m_fbo and asks glCheckFramebufferStatus for the verdict. With samples above 0, it also builds the resolve framebuffer and takes that status instead. Any status other than GL_FRAMEBUFFER_COMPLETE leads to the error message, Destroy and a false return.

The cost of multisampled storage grows with the sample count, so the refusal most likely to happen in practice is also the easiest to avoid. At 3840x2160 with 8 samples, an RGBA8 buffer needs about 265 million bytes before any compression or padding, and the depth buffer comes on top. With 2 samples, the colour part is about 66 million bytes. A driver that cannot supply the first may well supply the second.

I want to extend the existing rule to that case: try the clamped count, and if the result is incomplete, release everything and try the next lower count, ending at 0. The loop stops on the first complete framebuffer, or after the attempt with 0 samples whatever its status. Because each step strictly lowers the count, the number of attempts is small and the loop always ends.

For the steps I prefer powers of two to subtracting one. Those are the counts that drivers usually offer, and GL may round a request up to a count that it supports, so trying 7 after 8 could simply ask for 8 again. The rule is the largest power of two below the refused count, which gives 4 after 8, 4 after 6 and 2 after 3. After 2, I go straight to 0, because a single sample would still need a resolve buffer and a resolve blit without smoothing anything.

Asking the driver for the counts it supports per format is another possibility, but it fits this code less well. That query is not part of GL 3.3 core, which is one of the contexts the engine accepts, and it would still say nothing about memory at a given size. Attempting the allocation and checking the status answers the actual question in every context. The status also remains the measure of success, as it is now, so a framebuffer that is accepted at the first attempt is accepted as before.

Take a request of 8 samples at 3840x2160 with a limit of 8, on a driver that refuses 8 at that size but accepts 4. Under the present lines, the clamp leaves 8, the status is not complete, and Create returns false with the text "the frame buffer is incomplete" and the status number. Under the new lines, the first attempt ends the same way, the second runs with 4 and is complete, and Create returns true with samples() at 4.

A request of 6 with a limit of 8, on a driver that refuses all multisampling at that size, goes through 6, 4, 2 and 0. The last attempt has no samples, so no resolve framebuffer is built and m_samples becomes 0. If that attempt is refused too, the caller gets false and the same message format as today, with the status of the unsampled attempt. That is the most useful status to report, since it shows that lowering the count did not help. In this failure, samples() gives 0, where today it keeps the clamped request.

A refused allocation can also leave an error recorded in GL. The engine has a setting for asking GL for its errors when a frame is drawn, so a leftover error from a refused attempt would probably be blamed on the first frame after a successful Create. The recorded errors therefore have to be cleared before each retry. ReadPixels already has a loop that drains them, so I give that loop a name and use it in both places. The price is that a retry also discards errors recorded before Create, but a first attempt that succeeds discards nothing.

Clean-up between attempts can use Destroy, which already serves the failure path and leaves valid() false. The framebuffer and renderbuffers of a refused attempt must be gone before the next one starts, both to avoid leaking their names and to give back the memory that the next attempt needs. Since Destroy may reset members that describe the picture, I assign m_size and m_samples only after the loop, when the final count is known.

Repeating the allocation is also a good reason to put the generate, bind, allocate and attach sequence in one helper. The colour, depth and resolve buffers go through the same steps and differ in format, attachment point and sample count. The resolve buffer can use glRenderbufferStorageMultisample with 0 samples, which GL defines as equivalent to glRenderbufferStorage. The helper attaches to the bound framebuffer, so each framebuffer is now created and bound before its renderbuffers. The binding left at the end does not change, because m_fbo is still bound after the loop.

The callers need no change. The window backend copies the frame with BlitToDefault and reads it with ReadPixels, and neither call passes a sample count. What still has to be checked is whether some code recreates the buffer by passing samples() back into Create. It would keep a lowered count after the window shrinks again, whereas code that passes the user's setting would start from the full count each time.

A test needs control over what GL refuses, so a stand-in for the GL functions is probably the practical way. It should pin down that refusing 8 and accepting 4 gives true and samples() equal to 4, with the error queue empty and m_fbo bound. It should also cover refusal at every count, which must give false, the existing message, valid() false and samples() equal to 0. Finally, a request that is accepted at once should make exactly one attempt and keep its clamped count.

@@ -2,7 +2,9 @@
  * Owns an off-screen colour and depth buffer, and a second, single-sampled colour buffer when
  * multisampling is on. Drawing goes to the first framebuffer; BlitToDefault and ReadPixels pass
  * the picture through the second when GL cannot scale or read the samples directly. Both restore
- * the framebuffer binding they found, while Create leaves the new framebuffer bound.
+ * the framebuffer binding they found, while Create leaves the new framebuffer bound. When GL
+ * refuses the buffers at the requested sample count, Create tries lower counts, down to no
+ * multisampling.
  */
 #include "engine/render/gl_framebuffer.h"
 
@@ -12,6 +14,35 @@
 #include "engine/render/gl_api.h"
 
 namespace td {
+
+namespace {
+
+// Discards the errors GL has recorded so far, so that a later check does not report them.
+void ClearGlErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// The count to try after GL refused `samples`: the largest power of two below it, so 8 and 6 both
+// give 4. 2 gives 0, because a single sample would need a resolve and smooth nothing.
+int LowerSampleCount(int samples) {
+    int lower = 1;
+    while (lower * 2 < samples) lower *= 2;
+    return lower > 1 ? lower : 0;
+}
+
+// Allocates a renderbuffer and attaches it to the bound framebuffer; 0 samples make it an
+// ordinary single-sampled one. A refusal shows in the framebuffer's status.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, glm::ivec2 size, int samples) {
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.x, size.y);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    return buffer;
+}
+
+}  // namespace
 
 bool GlFramebuffer::Create(glm::ivec2 size, int samples, std::string* error) {
     // Runs before the size check, so a failed Create leaves no buffers from an earlier size
@@ -25,37 +56,40 @@
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // A request above the driver's limit is lowered instead of failing: 8 samples with a limit of
-    // 4 gives 4, which samples() then reports.
+    // 4 starts at 4. The loop below goes lower still if GL refuses the buffers at this size, and
+    // samples() reports the count that was reached.
     samples = std::clamp(samples, 0, int(maxSamples));
+    GLenum status = 0;
+
+    for (;;) {
+        glGenFramebuffers(1, &m_fbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
+        m_color = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, size, samples);
+        m_depth = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, size, samples);
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        // The resolve target has no depth buffer because only colour is ever copied into it.
+        if (status == GL_FRAMEBUFFER_COMPLETE && samples > 0) {
+            glGenFramebuffers(1, &m_resolveFbo);
+            glBindFramebuffer(GL_FRAMEBUFFER, m_resolveFbo);
+            m_resolveColor = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, size, 0);
+            status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        }
+        if (status == GL_FRAMEBUFFER_COMPLETE || samples == 0) break;
+        // The refused buffers go first, so their memory is free for the next attempt, and their
+        // errors are not left for a later check to find.
+        Destroy();
+        ClearGlErrors();
+        samples = LowerSampleCount(samples);
+    }
+    // Set only now, because Destroy resets the size between attempts.
     m_size = size;
     m_samples = samples;
-
-    glGenRenderbuffers(1, &m_color);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_color);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
-    glGenRenderbuffers(1, &m_depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_depth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, size.x, size.y);
-    glGenFramebuffers(1, &m_fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_color);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth);
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    // The resolve target has no depth buffer because only colour is ever copied into it.
-    if (status == GL_FRAMEBUFFER_COMPLETE && samples > 0) {
-        glGenRenderbuffers(1, &m_resolveColor);
-        glBindRenderbuffer(GL_RENDERBUFFER, m_resolveColor);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
-        glGenFramebuffers(1, &m_resolveFbo);
-        glBindFramebuffer(GL_FRAMEBUFFER, m_resolveFbo);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_resolveColor);
-        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    }
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         if (error) *error = "the frame buffer is incomplete (status " + std::to_string(status) + ")";
-        // Runs after the status has been put into the message, and leaves valid() false.
+        // The status is that of the last attempt, the one without samples. Destroy runs after it
+        // has been put into the message, and leaves valid() false.
         Destroy();
         return false;
     }
@@ -102,8 +136,7 @@
     if (!m_fbo) return false;
     // Errors left by earlier calls are drained first, so the check at the end reports on this read
     // alone.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    ClearGlErrors();
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     GLuint source = m_fbo;
